The link-pass tests for rigid two-vector bodies cover only part of what the solver can be asked. The exact-rate test of the sliding body and both bent-coupler four-bar tests each run one assembly variant, and each bends the body to one side. The bent coupler's rates are also checked only against a straight coupler, whose rates come from a contour closure. Run these three tests in variants 1 and 2 with the body bent either way. Check the bent coupler's rates against an independent closed form, and check that both exact-rate mechanisms stay closed in position, velocity and acceleration.

I start with what the three tests exercise today. The circle-intersection test passes 1 as the variant to `Run`, and so does the sliding body's exact-rate test. The bent coupler's exact-rate test passes 2. The bend is fixed too: `gamma` is 0.7 for the sliding body and -0.6 in both coupler tests. Each test therefore walks one of four possible combinations of variant and bend.

That leaves a gap between positions and rates. The coupler's joint is compared with the two circles in variant 1, while its rates are compared in variant 2. A fault that shows only in the positions of variant 2, or only in the rates of variant 1, would pass these two tests. The bend matters as well, because the sign of `gamma` decides on which side of the first vector the body's resultant lies.

The second weakness is the reference for the coupler's rates. The comment says that the straight coupler's rates come from the closure of its own contour, and the table `s` is probably filled by `SolveContourRates`. If the link pass obtains its rates through the same routine, which is likely but would need checking, one wrong term could appear on both sides and cancel. The comparison is still useful, because it proves that the collapse equals the resultant, so I keep it and put an independent reference beside it.

For the independent reference I use the triangle formed by the body's resultant, the rocker vector and the diagonal from the crank's end to the rocker pivot. With p the resultant's length, q the rocker's and D the diagonal, the cosine of the angle at the crank's end is n / (2pD), where n is p² - q² + D². Its sine is four times the triangle's area over the same 2pD. The angle is therefore that of the point (n, 4 times the area), and no division or arc cosine is needed.

This form suits the `Jet` type, which carries a value with its first and second derivatives. `JetSqrt` and `JetAtan2` already exist beside the sliding body's closed form, and `Const` lifts the fixed lengths. I only need sums, differences, products, `Sin` and `Cos` of the crank angle, and those functions. The derivatives then follow from the formula itself and take nothing from the engine except the solved angle that selects the assembly.

As a worked example I take the crank at angle 0 and `gamma` at -0.6. The diagonal is (2.5, 0.4), so its square is 6.41 and its angle about 0.1587. The resultant's square is about 11.202, which makes n about 11.362 and four times the area about 12.575. The angle at the crank's end is about 0.836, so the resultant points at about 0.995 or -0.677.

The resultant leads the first vector by about -0.256 here, so C1 stands at about 1.251 or -0.422. With `gamma` at +0.6 the same two resultants give about 0.739 or -0.933 instead. Today the circle test meets only one of these four values at this crank position, and the rate test meets only one as well. With both variants and both bends, each test is put through all four combinations.

Both bends close at every crank position. The resultant's length depends on the cosine of `gamma`, so it is about 3.347 for either sign. The crank is 1.0 long and the pivot lies about 3.523 from the origin, so the diagonal stays between about 2.523 and 4.523. The difference of resultant and rocker is about 0.847 and their sum about 5.847. The triangle never comes near its folded or stretched limit, and the square root in the closed form stays well away from 0.

I make the variant and the bend parameters of the tests instead of wrapping the bodies in two more loops. A failure then names its combination, and each combination starts from a fresh table and a fresh context. It also leaves the bodies at their present indentation. The fixture derives from `PassFixture`, so `Contour`, `Unknown` and `Run` remain available as they are.

The four cases hold a sign for the bend and not an angle, because the two mechanisms bend by different amounts: 0.7 for the sliding body and 0.6 for the coupler. Each test multiplies its own magnitude by the sign. The combinations in use today are among the four, so nothing that is checked now drops out.

The closed form has two assemblies, and I do not tie variant 1 to a particular one. The test computes both and takes the one whose resultant is nearer to the solved angle, compared through `AngleDiff`. The circle test follows the same rule and accepts either intersection. These tests therefore show that each variant gives a valid assembly with the right rates, but not which variant gives which assembly.

Comparing single rates can still miss a member that was left behind, so I also check the whole contour. Each vector's length and angle are read from the table as jets, and the sum of their x and y components must be 0 together with both derivatives. Because the sum runs over all members, it would notice a stale rate on the body's second vector or a length that had gained a rate. Both exact-rate tests get this check at every position.

The second member's acceleration deserves a direct check as well. The coupler test compares the rate of vector 2 with the straight coupler but not its acceleration, whereas the sliding body's test checks both. I add the missing comparison. I also check in the sliding body's test that the second vector's angle is still the first one's plus `gamma`.

The tolerances stay with the present scale: 1e-12 for positions, 1e-10 for rates and 1e-9 for accelerations. The crank turns at 2.0 with an acceleration of -0.8 in the coupler test, so the solved rates are moderate and rounding stays far below those limits. The coupler's rate test now covers more than its name says, so I rename it to mention the closed form, and its comment explains both references.

@@ -419,11 +419,41 @@
   }
 }
 
+// A body of two vectors solved in an assembly variant and bent to one side of its first
+// vector: `side` is the sign of the angle from the first vector to the second.
+struct BodyCase {
+  const char* name;
+  int variant;
+  int side;
+};
+
+class BodyPass : public PassFixture, public ::testing::WithParamInterface<BodyCase> {
+ public:
+  // The sum of the contour's vectors, composed from the values, rates and accelerations in
+  // the table, is zero together with its first and second derivatives.
+  void ExpectClosedWithRates(int position) const {
+    Jet x, y;
+    for (int n = 0; n < c.VectorCount; ++n) {
+      const Vector& v = t[c.Vectors[n]];
+      const Jet r{v.Value[0], v.Rate[0], v.Accel[0]};
+      const Jet alpha{v.Value[1], v.Rate[1], v.Accel[1]};
+      x = x + r * Cos(alpha);
+      y = y + r * Sin(alpha);
+    }
+    EXPECT_NEAR(x.v, 0, 1e-12) << position;
+    EXPECT_NEAR(y.v, 0, 1e-12) << position;
+    EXPECT_NEAR(x.d, 0, 1e-10) << position;
+    EXPECT_NEAR(y.d, 0, 1e-10) << position;
+    EXPECT_NEAR(x.dd, 0, 1e-9) << position;
+    EXPECT_NEAR(y.dd, 0, 1e-9) << position;
+  }
+};
+
 // A four-bar whose coupler is a bent body of two vectors C1 and C2 (C2's angle = C1's
 // angle + gamma): the coupler's angle (head of the chain) and the rocker's angle are the
 // unknowns (code 4). The rocker joint is the intersection of two circles.
-TEST_F(PassFixture, BentCouplerFourBarMatchesTheCircleIntersection) {
-  const double a = 1.0, c1 = 2.0, c2 = 1.5, gamma = -0.6, rocker = 2.5;
+TEST_P(BodyPass, BentCouplerFourBarMatchesTheCircleIntersection) {
+  const double a = 1.0, c1 = 2.0, c2 = 1.5, gamma = GetParam().side * 0.6, rocker = 2.5;
   const double gx = 3.5, gy = 0.4;  // rocker pivot
   Contour({10, 1, 2, 3, 11});
   Set(t[1], c1, 0.3);
@@ -439,7 +469,7 @@
     const double th = kTwoPi * i / 36;
     Set(t[10], a, th);
     c.Failure = Close_Contur();
-    ASSERT_EQ(Run(0, 0, i, 1), 1);
+    ASSERT_EQ(Run(0, 0, i, GetParam().variant), 1);
     ASSERT_EQ(c.Failure.Broken, 0) << i;
     const double axp = a * std::cos(th), ayp = a * std::sin(th);
     // Joint B: end of the body.
@@ -475,10 +505,30 @@
   return {std::atan2(y.v, x.v), n / q, nd / q - n * (2 * x.v * x.d + 2 * y.v * y.d) / (q * q)};
 }
 
+// The angles of the bent-coupler four-bar in closed form, with their derivatives.
+struct CouplerAngles {
+  Jet body;    // of the body's resultant, from the crank's end to the joint
+  Jet rocker;  // of the rocker vector, from the joint to the rocker pivot
+};
+
+// The triangle of the body's resultant (length p), the rocker vector (length q) and the
+// diagonal D from the end of the crank (length a, angle th) to the rocker pivot (gx, gy).
+// Its angle at the crank's end is that of the point (n, 4 S), where n = p^2 - q^2 + D^2 and S
+// is the area of the triangle: 16 S^2 = 4 p^2 D^2 - n^2. `elbow` (1 or -1) is the side of
+// the diagonal on which the joint lies.
+CouplerAngles CouplerClosedForm(Jet th, double a, double p, double q, double gx, double gy, int elbow) {
+  const Jet dx = Const(gx) - a * Cos(th), dy = Const(gy) - a * Sin(th);
+  const Jet diagonalSq = dx * dx + dy * dy;
+  const Jet n = Const(p * p - q * q) + diagonalSq;
+  const Jet area4 = JetSqrt(4 * p * p * diagonalSq - n * n);
+  const Jet body = JetAtan2(dy, dx) + double(elbow) * JetAtan2(area4, n);
+  return {body, JetAtan2(dy - p * Sin(body), dx - p * Cos(body))};
+}
+
 // The rigid body of two vectors with exact rates: H's length and angle against the closed
 // form of a crank driven with a rate and an acceleration.
-TEST_F(PassFixture, RigidBodyChainExactRatesMatchTheClosedForm) {
-  const double b = 1.2, gamma = 0.7;
+TEST_P(BodyPass, RigidBodyChainExactRatesMatchTheClosedForm) {
+  const double b = 1.2, gamma = GetParam().side * 0.7;
   Contour({10, 1, 2, 11});
   Set(t[11], 3.0, kPi);
   Set(t[2], b, 0);
@@ -494,7 +544,7 @@
     t[10].Rate[1] = th.d;
     t[10].Accel[1] = th.dd;
     c.Failure = Close_Contur();
-    ASSERT_EQ(Run(0, 1, i, 1), 1);
+    ASSERT_EQ(Run(0, 1, i, GetParam().variant), 1);
     ASSERT_EQ(c.Failure.Broken, 0) << i;
     const Jet ex = Const(3.0) - Cos(th), ey = Const(0.0) - Sin(th);
     const Jet r0sq = ex * ex + ey * ey;
@@ -508,16 +558,19 @@
     EXPECT_NEAR(t[1].Accel[0], h.dd, 1e-9) << i;
     EXPECT_NEAR(t[1].Rate[1], angle.d, 1e-10) << i;
     EXPECT_NEAR(t[1].Accel[1], angle.dd, 1e-9) << i;
+    ExpectClosedWithRates(i);
     // The body's other member turns with it.
+    EXPECT_NEAR(AngleDiff(t[2].Value[1], t[1].Value[1] + gamma), 0, 1e-12) << i;
     EXPECT_NEAR(t[2].Rate[1], angle.d, 1e-10) << i;
     EXPECT_NEAR(t[2].Accel[1], angle.dd, 1e-9) << i;
   }
 }
 
 // The bent-coupler four-bar with exact rates against the same four-bar with a straight
-// coupler of the body's resultant, whose rates come from the closure of its own contour.
-TEST_F(PassFixture, BentCouplerExactRatesEqualThoseOfTheStraightCoupler) {
-  const double a = 1.0, c1 = 2.0, c2 = 1.5, gamma = -0.6, rocker = 2.5, gx = 3.5, gy = 0.4;
+// coupler of the body's resultant, whose rates come from the closure of its own contour, and
+// against the closed form of the triangle, whose derivatives take nothing from the engine.
+TEST_P(BodyPass, BentCouplerExactRatesMatchTheStraightCouplerAndTheClosedForm) {
+  const double a = 1.0, c1 = 2.0, c2 = 1.5, gamma = GetParam().side * 0.6, rocker = 2.5, gx = 3.5, gy = 0.4;
   Contour({10, 1, 2, 3, 11});
   Set(t[1], c1, 0.3);
   Set(t[2], c2, 0);
@@ -535,7 +588,7 @@
     t[10].Rate[1] = 2.0;
     t[10].Accel[1] = -0.8;
     c.Failure = Close_Contur();
-    ASSERT_EQ(Run(0, 1, i, 2), 1);
+    ASSERT_EQ(Run(0, 1, i, GetParam().variant), 1);
     ASSERT_EQ(c.Failure.Broken, 0) << i;
     std::vector<Vector> s(kVectorTableSize);
     s[10] = t[10];
@@ -549,7 +602,27 @@
     EXPECT_NEAR(t[3].Rate[1], s[3].Rate[1], 1e-10) << i;
     EXPECT_NEAR(t[3].Accel[1], s[3].Accel[1], 1e-9) << i;
     EXPECT_NEAR(t[2].Rate[1], s[20].Rate[1], 1e-10) << i;
-  }
-}
+    EXPECT_NEAR(t[2].Accel[1], s[20].Accel[1], 1e-9) << i;
+    // The closed form of the assembly that was solved: the nearer of the two.
+    const Jet crank{th, 2.0, -0.8};
+    const CouplerAngles left = CouplerClosedForm(crank, a, coupler, rocker, gx, gy, 1);
+    const CouplerAngles right = CouplerClosedForm(crank, a, coupler, rocker, gx, gy, -1);
+    const double solved = t[1].Value[1] + offset;
+    const bool isLeft = std::fabs(AngleDiff(solved, left.body.v)) < std::fabs(AngleDiff(solved, right.body.v));
+    const CouplerAngles want = isLeft ? left : right;
+    EXPECT_NEAR(AngleDiff(solved, want.body.v), 0, 1e-12) << i;
+    EXPECT_NEAR(t[1].Rate[1], want.body.d, 1e-10) << i;
+    EXPECT_NEAR(t[1].Accel[1], want.body.dd, 1e-9) << i;
+    EXPECT_NEAR(AngleDiff(t[3].Value[1], want.rocker.v), 0, 1e-12) << i;
+    EXPECT_NEAR(t[3].Rate[1], want.rocker.d, 1e-10) << i;
+    EXPECT_NEAR(t[3].Accel[1], want.rocker.dd, 1e-9) << i;
+    ExpectClosedWithRates(i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VariantsAndBends, BodyPass,
+                         ::testing::Values(BodyCase{"Variant1BentLeft", 1, 1}, BodyCase{"Variant1BentRight", 1, -1},
+                                           BodyCase{"Variant2BentLeft", 2, 1}, BodyCase{"Variant2BentRight", 2, -1}),
+                         [](const ::testing::TestParamInfo<BodyCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
